The doctor's tests of the notes beside the database pin down what is said about a note in one situation only: the notes are examined alone and no service runs. While a service runs, a note that is not usual then merely has to draw some finding, so a wrong severity or a message about another file would pass. Please have the tests check, for each note, that this finding has the note's severity and names its path. They should also check that the examination of the whole device reports the note, and that a note in an unreadable storage directory yields just the "not examined" warning.

The test for a running service compares `device.Examined(ExamineNotes).empty()` with `isUsualWhileRunning`. For a usual note that is a complete check, because an empty list can mean only one thing. For the other notes it says only that the list is not empty, and neither the severity nor the message nor the number of findings is looked at. The test without a service does better, because it expects exactly one finding with the severity of the case and the note's path in its message.

Take a case whose severity is `kWarning` and whose `isUsualWhileRunning` is false. Suppose `ExamineNotes` returned a single `kNote` finding about some other file while the service answers. Then `empty()` is false, the expected value is false, and the present check passes. With the new check the list has to match `ElementsAre(IsOfThisNote())`, so this finding fails twice: its severity is not `kWarning`, and its message does not hold the note's path.

For a case whose `isUsualWhileRunning` is true nothing gets looser. `empty()` has to be true today, and `IsEmpty()` demands the same. The gain there is the failure text, since gmock prints the findings that should not be there, whereas a comparison of two booleans shows only true and false. I therefore branch on the flag and give each side the matcher that fits it.

I keep the result in a local variable and examine just once in that test. The fake service has one script for each of two requests, and connections beyond the last script follow the last one again. A second examination would therefore open with a request that the remaining script does not expect. One stored `Findings` value avoids that and also keeps both branches judging the same moment.

The expected finding is now needed in several tests, so I put it into the fixture together with the note's path. `NotePath()` replaces the member pointer call that both parametrized tests spell out, and `IsOfThisNote()` builds on the existing `Finds` matcher. It takes the text that has to follow the path, which lets the first test keep its exact demand for ", of 2023-11-1". A second list of expected messages in `ANote` would be the alternative, but it would only repeat what the severity and the path getter already say.

In the running case I ask for the path and the severity, but not for the date. The first test covers the date with a modification time that it sets itself, and the present lines do not show whether the wording stays the same when a service answers. The severity is a property of the case, and I expect it to hold in both situations, because a service that runs decides only whether the note is worth mentioning.

Next comes the examination of the whole device, which is probably what a person who runs the doctor gets to see. The tests here always pass `ExamineNotes` explicitly, so none of them would notice if the notes dropped out of the complete set. The new test writes the note, calls `device.Examined()` without an argument and uses `Contains`, because other examinations may well have findings of their own when no service is there. It asks for ", of " after the path, so that a path which merely begins like this note's path does not satisfy it.

The last gap is the locked directory. The existing test takes a device without notes, so it does not show what happens when there is something that cannot be seen. The new parametrized test writes the note first, sets the mode of the storage directory to 0, gives up the privilege and expects the single "not examined" warning. Without the right to search the directory, a note in it cannot be told from a missing one, so the answer has to be the same. I assert that `chmod` succeeds, since otherwise a failure there would look like a fault of the examination.

The existing locked test stays as it is, because the device without notes is a case of its own. The comment at the top has to mention that the warning comes with or without a note, and that the whole examination is covered too. No check becomes weaker: the first test expects the same finding as before, only through the shared matcher. A failure in any of the new checks would point at the doctor and not at the test device, as long as the examination treats the notes as its declarations describe.

@@ -2,7 +2,8 @@
  * Runs one test suite over each of the seven note files that may stand beside the database. Each
  * case names its path getter on `Paths`, the severity its finding must have, and whether a running
  * service makes the note usual. A fake service at the socket stands for the running service. A
- * storage directory that cannot be read turns the examination of notes into a warning.
+ * storage directory that cannot be read turns the examination of notes into a warning, whether a
+ * note stands in it or not. The examination of the whole device has to name each note as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 using pyxctl::doctor::ExamineNotes;
 using pyxctl::doctor::Paths;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,6 +32,13 @@
 
 class NotesBesideTheDatabase : public testing::TestWithParam<ANote> {
  protected:
+  // Where this note's file stands.
+  std::string NotePath() const { return (device.paths.*GetParam().path)(); }
+  // Matches a finding of this note's severity whose message holds the note's path, followed by `rest`.
+  testing::Matcher<Finding> IsOfThisNote(const std::string& rest = "") const {
+    return Finds(GetParam().severity, NotePath() + rest);
+  }
+
   DeviceFiles device;
 };
 INSTANTIATE_TEST_SUITE_P(Each, NotesBesideTheDatabase,
@@ -45,22 +54,34 @@
 TEST_P(NotesBesideTheDatabase, AreNamedWithTheirTime) {
   // The sound device has no notes, so any finding below comes from the one file written.
   EXPECT_THAT(device.Examined(ExamineNotes), IsEmpty());
-  const std::string path = (device.paths.*GetParam().path)();
+  const std::string path = NotePath();
   zav::test::WriteFile(path, "");
   // Access and modification times are set to 1'700'000'000 seconds. Only the front of the date is
   // matched, which leaves room for the time zone to change the day.
   const timespec times[] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_THAT(device.Examined(ExamineNotes), ElementsAre(Finds(GetParam().severity, path + ", of 2023-11-1")));
+  EXPECT_THAT(device.Examined(ExamineNotes), ElementsAre(IsOfThisNote(", of 2023-11-1")));
+}
+
+TEST_P(NotesBesideTheDatabase, AreAmongTheFindingsOfTheWholeDevice) {
+  zav::test::WriteFile(NotePath(), "");
+  // No service runs, so other examinations may have findings of their own.
+  EXPECT_THAT(device.Examined(), Contains(IsOfThisNote(", of ")));
 }
 
 TEST_P(NotesBesideTheDatabase, AreNotWorthAWordWhereARunningServiceHasThem) {
   const FakeService service{Answering(Header(4), Words({0, 301, 1})), Answering(Header(5), Words({0, 1301, 1}))};
   device.options.socket = service.path();
-  zav::test::WriteFile((device.paths.*GetParam().path)(), "");
-  // Where a running service makes the note usual, nothing is said; the other notes still draw a
-  // finding.
-  EXPECT_EQ(device.Examined(ExamineNotes).empty(), GetParam().isUsualWhileRunning);
+  zav::test::WriteFile(NotePath(), "");
+  // The scripts of the service are good for one examination.
+  const Findings findings = device.Examined(ExamineNotes);
+  // Where a running service makes the note usual, nothing is said; the other notes still draw their
+  // own finding.
+  if (GetParam().isUsualWhileRunning) {
+    EXPECT_THAT(findings, IsEmpty());
+  } else {
+    EXPECT_THAT(findings, ElementsAre(IsOfThisNote()));
+  }
 }
 
 TEST(NotesInALockedDirectory, AreNotExamined) {
@@ -70,5 +91,13 @@
   EXPECT_THAT(device.Examined(ExamineNotes), ElementsAre(IsWarning("not examined")));
 }
 
+TEST_P(NotesBesideTheDatabase, AreNotExaminedInALockedDirectory) {
+  zav::test::WriteFile(NotePath(), "");
+  ASSERT_EQ(::chmod(device.paths.storageDirectory.c_str(), 0), 0);
+  const zav::test::WithoutPrivilege ordinary;
+  // The note cannot be seen, so the warning stands alone, as it does without a note.
+  EXPECT_THAT(device.Examined(ExamineNotes), ElementsAre(IsWarning("not examined")));
+}
+
 }  // namespace
 }  // namespace zav::client::test
